A machine file has to spell out the same number under four "TYPE,COUNTER" keys when a card's ECC counters are all equal, typically zero. Accept a single number there as the value of all four counters, so healthy cards are short to describe and no counter is forgotten.

The NvmlCounters reader knows one form, an object whose keys are "0,0", "0,1", "1,0" and "1,1". Most simulated cards probably have no memory errors, so their files repeat 0 four times. A key left out creates no entry, and the simulated call then probably answers as unsupported for that counter, which is easy to overlook. A bare number is refused today with a MachineError, because ReadFields wants an object. Giving it a meaning therefore changes no file that loads now.

I check node.IsNumber() before the fields are built and read the same node into the entry for each pair of type and counter. Each entry goes through the usual Answer reader, so it ends up exactly as if the number stood under its own key. A wildcard key inside the object is the alternative, but it needs a rule for precedence over the exact keys, and it would alter the list of keys in the error for an unknown one. I leave thresholds and clocks alone: their answers normally differ by argument, so one number for all of them would rarely describe a real card.

With "nvmlDeviceGetTotalEccErrors": 0, the present code throws; afterwards the map has four entries, each given, with status 0 and value 0. With {"0,0": 5}, the map has one entry with value 5 both before and after. The Answer template passes its "value" node to this same reader, so {"status": 0, "value": 0} gains the short form too. A negative number such as -1 still fails, now in the uint64_t reader, so its error text probably differs. A number written as text, such as "0", is not covered by IsNumber() and stays refused.

The comment at the top of the file describes these calls as objects only, so it has to mention the number as well. A test should pin down all four entries for a bare 0 and for a nonzero number, the refusal of -1, and that an object with a single key still yields a single entry.

@@ -4,7 +4,8 @@
  * that take extra arguments are written as objects keyed by those arguments as decimal text: "0"
  * to "7" for a threshold or clock, and "TYPE,COUNTER" with both parts 0 or 1 for ECC counters.
  * ReadFields refuses any other key. Error-text keys are parsed as numbers instead, because any
- * status may have one.
+ * status may have one. The ECC counters may also be a single number instead of an object; each of
+ * the four counters then has that value.
  */
 #include "machine/NvmlModel.h"
 
@@ -72,9 +73,20 @@
     });
 }
 
-/// The keys are "TYPE,COUNTER".
+/// The keys are "TYPE,COUNTER". A bare number is the value of all four counters.
 static void ReadInto(const Node& node, NvmlCounters& target)
 {
+    // The short form is mostly 0, for a card without memory errors. Every entry is read from the
+    // same node, as if the number stood under each key.
+    if (node.IsNumber()) {
+        for (int32_t type = 0; type <= 1; ++type) {
+            for (int32_t counter = 0; counter <= 1; ++counter) {
+                ReadInto(node, target[{type, counter}]);
+            }
+        }
+        return;
+    }
+
     // There are four keys, "0,0", "0,1", "1,0" and "1,1"; a space after the comma does not match.
     Fields fields;
     for (int32_t type = 0; type <= 1; ++type) {
